The macro playback tests pin the "stopped at action" report for one position only: action 1, where the macro's first record fails. A playback that always reported 1, or that counted failures instead of records, would still satisfy that check. Please cover a macro in which the same failing command stands at two places, with the first failure answered Yes and the second answered No. The test should show that each failure asks its own question, that the report names the record where the run really stopped, and that the record after it does not run.

The existing check on the stop report searches the shown output for a literal ending in "stopped at action 1 (FAILS)". The comment above it explains that positions count from 1, so the record at index 0 is reported as action 1. That is the only position the check can tell us about, because FAILS is the first record added to that macro.

Position 1 is a weak witness. A playback that printed a constant 1 would pass, and so would one that printed the number of failures so far, because the first failure is also the first record. The report exists so that the user knows where in the macro to look, so the number has to follow the place of the record.

To separate these readings, I want a macro where the place of the record, the count of failures and the constant 1 all differ. The sequence FAILS, BETWEEN, FAILS, LATER does that with the scripted answers 6 and 7, which are Yes and No. The stop falls on the second FAILS, which is record 3 and failure number 2. A constant would give 1, a failure count would give 2, and the place counted from 1 gives 3. The present literal, which names action 1, could not express this expectation.

Using the same command name at both places is deliberate. If the two failing commands had different names, a reader could find the stop from the name alone, and the number would matter less. With one name, "action 1 (FAILS)" and "action 3 (FAILS)" differ only in the position. The new test therefore requires the report for 3 and also rejects the report for 1, so that a stray message about the failure that was answered Yes is caught too.

The test also needs evidence of how far the run got. TestCommand already counts its executions in runs, and it raises the counter before calling the body, so even a command whose body throws is counted. That gives 2 for FAILS, 1 for BETWEEN and 0 for LATER without capturing a separate counter in each lambda. BETWEEN and LATER need no body, since execute only calls one that is set. The command stack should keep the registered commands alive while the test reads the counters, as the tests that set a body through the returned pointer already rely on this.

The questions deserve a check of their own. There should be two of them, one per failure, and I compare the second with the first instead of repeating the full text. The question quotes the macro's name and not the failing command, so both should be identical. I also check that the answer script is empty afterwards, which shows that both scripted answers were consumed. The return code stays 5100, since answering No is not the same as a cancelled prompt, and the completion line must be absent.

Two small fixture helpers keep this readable. stoppedAt takes a position and a command name and builds the expected text from them, so the old check and the new one share one wording. It reads Shown() because that joins the output and turns character entities back into characters, and the message contains quotes; this is also what the existing check does. addFailing registers a command whose body throws OdError(eInvalidInput) and returns it so that runs can be read. I prefer this to copying the throwing lambda and the long literal into a second test, where the two copies could drift apart.

The existing test loses nothing by moving to the helpers. stoppedAt(1, "FAILS") produces exactly the text that was written out before, and the check still prints the shown output when it fails. I leave out a failure on the very last record: it would exercise the same report with another number, and the case with records on both sides of the stop already says more.

@@ -111,6 +111,21 @@
         return services.Wrote(QStringLiteral("** Play of \"Tour\" macro completed. **"));
     }
 
+    // Searches the shown output for the report of a run ended by answering No. The position counts
+    // the macro's records from 1.
+    bool stoppedAt(int position, const QString& name) const
+    {
+        return services.Shown().contains(
+            QStringLiteral("Play of \"Tour\" macro stopped at action %1 (%2)").arg(position).arg(name));
+    }
+    // Registers a command that fails with an error each time it runs.
+    commandroad::TestCommand* addFailing(const wchar_t* name)
+    {
+        commandroad::TestCommand* failing = add(name);
+        failing->body = [](OdEdCommandContext*) { throw OdError(eInvalidInput); };
+        return failing;
+    }
+
     OdSmartPtr<CTqActionMacroImpl> macro;
 };
 
@@ -143,7 +158,7 @@
 TEST_F(MacroPlayback, AFailedActionAsksAndNoStopsTheRestThereSayingWhere)
 {
     int later = 0;
-    add(L"FAILS")->body = [](OdEdCommandContext*) { throw OdError(eInvalidInput); };
+    addFailing(L"FAILS");
     add(L"LATER")->body = [&](OdEdCommandContext*) { ++later; };
     macro->AddAction(command(L"FAILS").detach());
     macro->AddAction(command(L"LATER").detach());
@@ -170,7 +185,7 @@
     EXPECT_FALSE(completed());
     // The position in the message counts from 1, so the macro's first record, at index 0, is
     // reported as action 1 with its command name.
-    EXPECT_TRUE(services.Shown().contains(QStringLiteral("Play of \"Tour\" macro stopped at action 1 (FAILS)")))
+    EXPECT_TRUE(stoppedAt(1, QStringLiteral("FAILS")))
         << services.Shown().toStdString();
 }
 
@@ -211,6 +226,31 @@
     EXPECT_EQ(play(), 5100);
     EXPECT_EQ(later, 1);
     EXPECT_TRUE(completed());
+}
+
+TEST_F(MacroPlayback, EachFailureAsksAndTheReportNamesTheRecordAnsweredWithNo)
+{
+    commandroad::TestCommand* fails = addFailing(L"FAILS");
+    commandroad::TestCommand* between = add(L"BETWEEN");
+    commandroad::TestCommand* later = add(L"LATER");
+    // The same command fails at two places, so only the position tells the failures apart. The
+    // second one is record 3 but failure 2, which keeps the two ways of counting distinct.
+    macro->AddAction(command(L"FAILS").detach());
+    macro->AddAction(command(L"BETWEEN").detach());
+    macro->AddAction(command(L"FAILS").detach());
+    macro->AddAction(command(L"LATER").detach());
+
+    services.answers = {6, 7};
+    EXPECT_EQ(play(), 5100);
+    EXPECT_EQ(fails->runs, 2);
+    EXPECT_EQ(between->runs, 1);
+    EXPECT_EQ(later->runs, 0);
+    ASSERT_EQ(services.questions.size(), 2);
+    EXPECT_EQ(services.questions[1], services.questions[0]);
+    EXPECT_TRUE(services.answers.empty());
+    EXPECT_FALSE(completed());
+    EXPECT_TRUE(stoppedAt(3, QStringLiteral("FAILS"))) << services.Shown().toStdString();
+    EXPECT_FALSE(stoppedAt(1, QStringLiteral("FAILS")));
 }
 
 TEST_F(MacroPlayback, NestedInputAnswersThePlayedCommandsPrompt)
